Custom documentation standards only take effect when their language name is spelled exactly like the file type of the analysed files. A user who enables custom standards and enters "Rust" or "rust " for files of type "rust" gets the built-in recommendation, with no hint that the setting was ignored. The recommended coverage and status in the language summaries, and the ratio distribution, should honour an enabled custom standard regardless of letter case or blanks around its name. An exactly spelled standard must still win, and the reported language names must stay as they are.

Two places in this code need a language's recommended share of comment lines. `summarize_languages` stores it in `recommended_coverage` and grades `documentation_status` against it, and `ratio_distribution_of` divides the density of each record that is not skipped by it when it is above 0. Both call `recommended_coverage_for` directly, with the file type exactly as the record carries it.

The documented rule of `recommended_coverage_for` explains the gap. It takes the first enabled custom standard named exactly like the language when custom standards are switched on, and otherwise the built-in one. The built-in standards are compared in lower case, so they are tolerant of spelling while the custom ones are not. The custom names arrive in a request and are probably typed or edited by a person, whereas the file types probably come from the program's own detection in one fixed spelling. A mismatch in case is therefore easy to produce, and it is silent: the fallback yields a perfectly plausible number.

An example with a language that has no built-in entry shows the effect. Suppose custom standards are enabled and hold one enabled entry named "X" with a recommended coverage of 40, and a successful file of type "x" has 100 lines, 6 of them comments, and a density of 6. At present the name "X" does not equal "x", so the general standard of 12 applies. The distribution then forms the ratio 6 / 12 = 0.5, which is not below 0.25, so the file does not count as `very_low`. The summary reports a recommendation of 12, and its ratio of 0.5 passes the 0.4 test in `rate`, so the language is not graded `Poor`.

With the lenient lookup the same file is measured against 40. The ratio becomes 6 / 40 = 0.15, which is below 0.25, so the distribution counts the file in `very_low`. In the summary `recommended_coverage` is 40, and 0.15 fails the 0.4 test, so the status is `Poor`. That is the answer the user asked for by entering 40, and both outputs agree on which standard they use.

The most direct remedy would be to relax the comparison inside `recommended_coverage_for` itself. Its exact match is a documented part of its contract, though, and other code may depend on it. I prefer to keep that function as the authority on the coverage value and to settle only the spelling before calling it. A small `CoverageLookup` built from the config finds the name under which a matching custom standard was entered and passes that name on. If nothing matches, it passes the file type unchanged, so the built-in fallback works as it does today.

Another option would be to normalise the file types in the records or in the summaries. I reject that because `language` is part of the reported result, and two types that differ only in case form two summaries today. Changing the grouping is a separate question. Here `l.language` is only read to find a standard, and the summary keeps the spelling from its first record.

Precedence needs care, because a config may already contain both "X" and "x". If "X" with 40 comes first and "x" with 20 second, a file of type "x" gets 20 today, and it must keep getting 20. The lookup therefore remembers the exact names of the enabled standards and tries those first. Only when no enabled standard has the exact name does it use the comparable form. Among several entries that share a comparable form, the first in the list wins, which follows the order rule that already holds for exact names. A file of type "x" with the entries "X" at 40 and " x " at 30 is thus measured against 40.

The lookup also has to respect the two switches that exist. If `custom_standards_enabled` is absent or false, or there is no list of standards, it collects nothing and each call goes straight to `recommended_coverage_for`. A disabled entry is skipped as if it were not there. One consequence deserves mention: a disabled "x" next to an enabled "X" now lets the enabled entry apply to files of type "x", where the built-in standard is used today. That follows from the wish to honour enabled standards, and a disabled entry does not express a veto on the others.

For the comparison itself I strip spaces, tabs and line breaks at both ends and lower the ASCII letters by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which is an unnecessary risk with UTF-8 names. Bytes outside ASCII stay as they are, so such a name still matches itself but is not folded. Blanks inside a name are kept as well. A name that consists of blanks only has an empty comparable form, and I leave it out of the lenient matching so that it cannot attach itself to a record with an empty file type.

Both functions build the lookup once per call, before the loop that uses it. It holds a reference to the config and copies of the names, and it lives only inside the function, so the reference cannot outlive the caller's argument. `ratio_distribution_of` asks once per record that is not skipped, so the added work per such record is a set search and, if that fails, one normalised copy and a map search. With no custom standards in use even that is skipped.

On the calling side, a directory run passes the same config to both functions and needs no change, since the signatures stay the same. Results differ only where an enabled custom standard matches a file type loosely but not exactly. Whether any other part of the program calls `recommended_coverage_for` with a file type of its own still has to be checked, because such a place would keep the strict rule.

Tests should pin down the "X" at 40 example in both functions, including that the reported `language` remains "x". Further cases are a name with blanks around it, the exact entry winning although a loose match stands before it, a disabled entry being ignored, and the switch being off or absent. A last case should show that a standard named only with blanks does not affect a record whose file type is empty.

@@ -2,14 +2,19 @@
  * Turns per-file records into totals for the run, totals per language and a spread of density
  * against the recommended coverage. The three public functions each make their own pass over the
  * records and share no state. They differ in what they admit: the two summaries take successful
- * records only, while the distribution drops just the skipped ones.
+ * records only, while the distribution drops just the skipped ones. The language summaries and the
+ * distribution find a language's recommended coverage through CoverageLookup, which also accepts a
+ * custom standard whose name differs from the file type in letter case or in blanks around it.
  */
 #include "domains/admin/code_analysis/comment_density/services/density_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domains/admin/code_analysis/comment_density/services/documentation_standards.h"
 
@@ -29,6 +34,55 @@
   if (ratio >= 0.4) return DocumentationStatus::UnderDocumented;
   return DocumentationStatus::Poor;
 }
+
+// The form in which language names are compared loosely: no blanks at either end, ASCII letters in
+// lower case. Other bytes stay as they are, so the result does not depend on the locale. A name of
+// blanks only gives an empty text.
+std::string comparable_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = name.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = name.find_last_not_of(blanks) + 1;
+  std::string out(name.substr(begin, end - begin));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Finds the recommended coverage of a file type. recommended_coverage_for takes a custom standard
+// only under its exact name, so this settles the spelling first and leaves the choice of the value
+// to that function. Refers to the config, which must outlive it.
+class CoverageLookup {
+ public:
+  explicit CoverageLookup(const AnalysisConfig& config) : config_(config) {
+    if (!config.custom_standards_enabled.value_or(false) || !config.language_standards) return;
+    for (const auto& standard : *config.language_standards) {
+      if (!standard.enabled) continue;
+      exact_names_.insert(standard.language);
+      auto key = comparable_name(standard.language);
+      // A blank name must not match records with an empty file type.
+      if (key.empty()) continue;
+      // emplace keeps an entry that is already there, so the first standard in the list wins.
+      spellings_.emplace(std::move(key), standard.language);
+    }
+  }
+
+  double recommended_for(const std::string& file_type) const {
+    // An exact name goes before a loose match, even one that stands earlier in the list.
+    if (spellings_.empty() || exact_names_.contains(file_type)) {
+      return recommended_coverage_for(file_type, config_);
+    }
+    const auto it = spellings_.find(comparable_name(file_type));
+    // Without a match the file type is passed on as it is and gets the built-in standard.
+    return recommended_coverage_for(it == spellings_.end() ? file_type : it->second, config_);
+  }
+
+ private:
+  const AnalysisConfig& config_;
+  std::set<std::string> exact_names_;             // of the enabled custom standards
+  std::map<std::string, std::string> spellings_;  // comparable name -> name as configured
+};
 
 }  // namespace
 
@@ -87,6 +141,7 @@
     l.max_density = std::max(l.max_density, r.density);
     l.min_density = std::min(l.min_density, r.density);
   }
+  const CoverageLookup coverage(config);
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto& l = out[i];
     // At least 1, since an entry is created only together with its first record.
@@ -96,7 +151,8 @@
     // Weighted by lines, unlike avg_density, and this is the figure the status is graded on.
     l.documentation_coverage =
         l.total_lines == 0 ? 0 : static_cast<double>(l.comment_lines) / static_cast<double>(l.total_lines) * 100;
-    l.recommended_coverage = recommended_coverage_for(l.language, config);
+    // Only the search is loose about the spelling; l.language stays as the records give it.
+    l.recommended_coverage = coverage.recommended_for(l.language);
     l.documentation_status = rate(l.documentation_coverage, l.recommended_coverage);
   }
   return out;
@@ -104,10 +160,11 @@
 
 RatioDistribution ratio_distribution_of(const std::vector<FileAnalysis>& records, const AnalysisConfig& config) {
   RatioDistribution d;
+  const CoverageLookup coverage(config);
   for (const auto& r : records) {
     // Error records stay in and are placed by the density they carry.
     if (r.status.kind == AnalysisStatus::Kind::Skipped) continue;
-    double recommended = recommended_coverage_for(r.file_type, config);
+    double recommended = coverage.recommended_for(r.file_type);
     if (recommended > 0) {
       double ratio = r.density / recommended;
       if (ratio < 0.25) ++d.very_low;
